The host logic tests leave out several answers that the host's headers promise. They check what kind of media a path is, but not the lower-case extension or whether a name is numbered. They check which names fit a sequence pattern, but not which files are found on disk. They check that a still render settles, but not the frame at which it stops. They place a contact sheet picture only roughly, and they never check a second row of cells. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The tests here check the main decision in each area, but they skip the smaller queries declared beside it. The `MediaPath` loop compares only `inputKind` and `outputKind`. `media_path.h` also declares `lowerExtension` and `isNumberedSequence`, and both have a contract precise enough to test. If `lowerExtension` breaks in a way that leaves the kinds intact, that loop still passes.

For `lowerExtension` the header promises the file name's extension in lower case, with its dot, or an empty string when there is none. The case most likely to go wrong is a dot in a folder name. For `dir.v2/a`, a search for the last dot in the whole path would give `.v2/a`, while the promised answer is an empty string. The present loop compares no extension text at all, so the new test expects `""` for that path and `.png` for `dir.v2/A.PNG`.

I put these checks in a test of their own instead of adding two columns to the existing `MediaPath` table. Extra columns would change every row there and make the expectations about kinds harder to read. The new table needs just six paths. `100%.png` is among them because its percent sign is not followed by a frame number, so the name must not count as numbered.

For sequences, the `matches` checks work on strings and never touch a folder. `existingFrames` is the function that lists real files, and its header promises the matching files as paths, sorted. To test that I need files on disk, so the new test writes five small ones into the directory that GoogleTest returns from `TempDir()`. It removes them again before it compares the list.

The files are written in the order `0010.png`, `0002.png`, `0001.png`, `03.png`, `0004.jpg`, each behind a common prefix. With the pattern `%04d.png`, the expected list is 0001, 0002, 0010. `03.png` is too short for the padding and `0004.jpg` has the wrong suffix. All the expected numbers have four digits, so sorting by text and sorting by number agree. The header says only "sorted", and I do not want the test to settle which of the two is meant for longer numbers.

I compare file names instead of whole paths, because the separator and the form of the temporary directory can differ between platforms. That alone would accept an entry that has lost its folder, so the test also opens each returned path while the files still exist. The only `ASSERT` comes before any file is written, so a failed expectation later does not skip the cleanup.

`SettleTracker` matters most for the frame at which it stops, because its header says that this frame must be the same on any machine. The existing loop feeds every digest and then asks for `settled()` and `timedOut()`, so the table says nothing about when `done()` first became true. I add a `drawn` column for the number of frames taken when drawing stops at `done()`. A second tracker, which is fed only while `done()` is false, supplies the value to compare. The first tracker keeps receiving all the digests, so the present checks keep their meaning.

Take the digests 1, 1, 1, 1, 1, 1 with a minimum of four frames and three stable ones. The present loop would report only that the tracker is settled after six frames. With the new column the second tracker must stop at frame 4, because three repeats and the minimum are both reached there. For 1, 2, 2, 2, 2 the third repeat arrives at frame 5, so `drawn` is 5. For a row that never finishes, such as 1, 1, 1, `drawn` is simply the number of digests, which is 3.

The cap of eight frames deserves two rows of its own. With 1, 2, 3, 4, 5, 5, 5, 5 the third repeat falls exactly on frame 8, so the tracker is settled and must not report a timeout, since `timedOut()` requires that it is not settled. With 1, 2, 3, 4, 5, 6, 6, 6 there are only two repeats at frame 8, so it times out. I avoid a digest of 0 because the tracker's `lastDigest` also starts at 0, and the header does not say how a first frame with that digest is counted.

On the contact sheet, each red pixel is currently required to lie in the right half and above row 40. The picture is only 30 pixels high, so it could sit several rows too low and still meet that limit. `cellX` and `cellY` are documented as the top-left corner of a cell. I therefore require each red pixel to lie in the rectangle of 40 by 30 pixels that starts at that corner. The existing bounds stay, because they check the position independently of these accessors.

A sheet with one row cannot show whether the cells wrap correctly. A new test uses three columns and two rows and requires cell 4 to share its column with cell 1 and its row with cell 3. It also requires neighbouring pictures not to overlap, and each picture to end inside the sheet. Between the rows it demands strictly more than 30 pixels, because the label needs room there. I leave the exact margins open, since the header does not state them and a change of spacing should not fail the test.

Finally, `labelScale` is checked with a single label at a time, which gives 2 for `A=1` and 1 for the long colour label. The header says that the widest line decides, so I pass both labels together and expect 1. An implementation that looked only at the first cell would return 2 there. The file access needs `<cstdio>` and `<fstream>`, and I include `<string>` and `<vector>` directly as well because the new code uses both. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -1,6 +1,11 @@
 // The host's decisions that need no GL: what a file name stands for, when a
 // still render has settled, the progress line and what ffprobe says.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/contact_sheet.h"
 #include "host/media_path.h"
@@ -41,6 +46,23 @@
     }
 }
 
+// The extension keeps its dot, and a dot in a folder's name does not start one. A percent sign
+// without a frame number after it does not make a name numbered.
+TEST(MediaPath, LowerExtensionAndNumberedNames) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        bool numbered;
+    } cases[] = {
+        {"dir.v2/A.PNG", ".png", false}, {"clip.Mp4", ".mp4", false}, {"dir.v2/a", "", false},
+        {"frames/f-%04d.png", ".png", true}, {"f-%d.jpg", ".jpg", true}, {"100%.png", ".png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fx::lowerExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(fx::isNumberedSequence(c.path), c.numbered) << c.path;
+    }
+}
+
 // The file names a pattern's frames get, exactly as printf writes them.
 TEST(SequencePattern, MatchesTheNamesItsFramesGet) {
     // One pattern pads to four digits and the other does not pad, so each name in the table is
@@ -71,6 +93,23 @@
     EXPECT_FALSE(fx::parseSequencePattern("f-%s.png", none));
 }
 
+// Only files with a frame's name are listed, sorted whatever order they were written in, and each
+// entry is a path that opens.
+TEST(SequencePattern, ListsTheFramesInItsFolder) {
+    const std::string prefix = "host-logic-frame-", base = ::testing::TempDir() + prefix;
+    const std::vector<std::string> written = {"0010.png", "0002.png", "0001.png", "03.png", "0004.jpg"};
+    fx::SequencePattern pattern;
+    ASSERT_TRUE(fx::parseSequencePattern(base + "%04d.png", pattern));
+    for (const std::string& end : written) std::ofstream(base + end) << "x";
+    std::vector<std::string> listed;
+    for (const std::string& frame : pattern.existingFrames()) {
+        EXPECT_TRUE(std::ifstream(frame).good()) << frame;
+        listed.push_back(frame.substr(frame.find_last_of("/\\") + 1));
+    }
+    for (const std::string& end : written) std::remove((base + end).c_str());
+    EXPECT_EQ(listed, (std::vector<std::string>{prefix + "0001.png", prefix + "0002.png", prefix + "0010.png"}));
+}
+
 // A frame counts as stable when its digest repeats the one before, so the frame that brings a
 // change does not count. 1, 1, 1, 2, 2, 2 ends with two repeats and is not settled, while 1, 2, 2,
 // 2, 2 ends with three and is. Three equal frames alone still fall short of the minimum of four.
@@ -80,12 +119,16 @@
         const char* what;
         std::vector<uint64_t> digests;
         bool settled, timedOut;
-    } cases[] = {
-        {"too few frames", {1, 1, 1}, false, false},
-        {"stable long enough", {1, 1, 1, 1}, true, false},
-        {"late change restarts", {1, 1, 1, 2, 2, 2}, false, false},
-        {"changed then steady", {1, 2, 2, 2, 2}, true, false},
-        {"never steady", {1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+        int drawn;  // the frames taken when drawing stops at done()
+    } cases[] = {
+        {"too few frames", {1, 1, 1}, false, false, 3},
+        {"stable long enough", {1, 1, 1, 1}, true, false, 4},
+        {"more frames than needed", {1, 1, 1, 1, 1, 1}, true, false, 4},
+        {"late change restarts", {1, 1, 1, 2, 2, 2}, false, false, 6},
+        {"changed then steady", {1, 2, 2, 2, 2}, true, false, 5},
+        {"settled right at the cap", {1, 2, 3, 4, 5, 5, 5, 5}, true, false, 8},
+        {"one repeat short at the cap", {1, 2, 3, 4, 5, 6, 6, 6}, false, true, 8},
+        {"never steady", {1, 2, 3, 4, 5, 6, 7, 8}, false, true, 8},
     };
     for (const Case& c : cases) {
         fx::SettleTracker t(rule);
@@ -94,6 +137,11 @@
         for (uint64_t digest : c.digests) t.frame(digest);
         EXPECT_EQ(t.settled(), c.settled) << c.what;
         EXPECT_EQ(t.timedOut(), c.timedOut) << c.what;
+        // A second tracker stops as a render does, at the first frame that decides.
+        fx::SettleTracker untilDone(rule);
+        for (uint64_t digest : c.digests)
+            if (!untilDone.done()) untilDone.frame(digest);
+        EXPECT_EQ(untilDone.frameCount(), c.drawn) << c.what;
     }
     const uint8_t a[] = {1, 2, 3}, b[] = {1, 2, 4};
     EXPECT_NE(fx::pixelDigest(a, 3), fx::pixelDigest(b, 3));
@@ -197,6 +245,11 @@
                 ++redPixels;
                 EXPECT_GE(x, sheet.width() / 2) << "the second cell is on the right";
                 EXPECT_LT(y, 40);
+                // The picture starts at the corner that cellX and cellY give.
+                EXPECT_GE(x, sheet.cellX(1));
+                EXPECT_LT(x, sheet.cellX(1) + 40);
+                EXPECT_GE(y, sheet.cellY(1));
+                EXPECT_LT(y, sheet.cellY(1) + 30);
             }
             if (p[0] > 200 && p[1] > 200) {
                 ++inkPixels;
@@ -212,6 +265,23 @@
     // The scale falls from 2 to 1 when the text is too long for the larger size, as with these 25
     // characters.
     EXPECT_EQ(sheet.labelScale({{"Colours=Black/Yellow/Cyan"}}), 1);
+    // The widest line decides, even when it is not in the first cell.
+    EXPECT_EQ(sheet.labelScale({{"A=1"}, {"Colours=Black/Yellow/Cyan"}}), 1);
+}
+
+// Cells 0 to 2 run across the top row and 3 to 5 across the one below it.
+TEST(ContactSheet, CellsRunInReadingOrder) {
+    const fx::SheetCanvas sheet(3, 2, 40, 30, 1);
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(sheet.cellX(cell), sheet.cellX(cell % 3)) << cell;
+        EXPECT_EQ(sheet.cellY(cell), sheet.cellY(cell / 3 * 3)) << cell;
+        EXPECT_LE(sheet.cellX(cell) + 40, sheet.width()) << cell;
+        EXPECT_LE(sheet.cellY(cell) + 30, sheet.height()) << cell;
+    }
+    EXPECT_GE(sheet.cellX(1), sheet.cellX(0) + 40);
+    EXPECT_GE(sheet.cellX(2), sheet.cellX(1) + 40);
+    // The label needs room between the rows.
+    EXPECT_GT(sheet.cellY(3), sheet.cellY(0) + 30);
 }
 
 }  // namespace
